The tests compare decodeJsonStrict() with Json::parse() on short fixed lists and on damaged copies of one sample answer. That says little about well-formed documents with varied nesting, white space, object width and repeated keys. No fixed case repeats a key under an escaped spelling, and no test cuts the sample answer short at each length. Please cover these inputs, since the decoder promises to accept what the library accepts and to build the same values. When the two decoders disagree on such text, the failure should show the input legibly, even if it contains broken UTF-8 or control bytes.

The promise under test is that decodeJsonStrict() accepts what Json::parse() accepts and builds the same value. The strongest tool here is the comparison through decodingOutcome(), which turns each result into a string. The comparison is only as good as the text that goes into it, and that text currently comes from a hand-written list and from random damage to one sample answer.

Random damage is good at finding disagreements about what to refuse. It is weaker on values: a random byte usually breaks the document, both sides then report an error, and the round says nothing about how a value is built. The rounds that survive are all close relatives of the same answer, with the same few keys and the same narrow objects.

Repeated keys are where I expect an independent decoder to go wrong most easily. The rule is that the first position and the last value win. The fixed list has a case for this in which "a" appears three times, but each time it is spelled the same way. In JSON, `"\u0061"` is the same key as `"a"`, so a decoder that settled repeats on the raw text instead of the decoded key would pass that case and still be wrong.

A concrete input is `{"a":1,"b":2,"\u0061":3}`. The right result dumps as `{"a":3,"b":2}`. A decoder that compared raw spellings would keep three members, with "a" present twice. The present duplicate-key test uses `{"a":1,"b":2,"a":3}`, which gives the right dump under both designs, so it cannot tell them apart. I put the escaped form next to it as a direct check, and a variant with a nested object in the comparison list.

Object width matters as well. JsonObjectMap scans its entries while there are at most 24 of them and uses a hash index beyond that, and it offers emplaceNew() for a parser that has settled repeats itself. The decoder probably uses that path, although I would have to check its source to be certain. Either way, objects whose count of different keys lands near that limit, with repeats mixed in, are worth feeding to both decoders.

So I want a generator of well-formed text. randomDocument() picks a scalar or a container, puts random white space around the tokens, and recurses with a smaller depth until only scalars are allowed. One container in eight, on average, gets 40 members and the others get zero to four. Keys are drawn from 50 names, so 40 draws give about 28 different keys on average. Most wide objects therefore contain repeats, and their final sizes fall on both sides of 24.

About a quarter of the generated keys write their first letter as `\u006b`, which is "k". A wide object thus often meets the same key under two spellings, possibly with a value of another kind the second time. That covers the raw-spelling mistake in objects that already have an index, which the short fixed cases cannot do.

I considered building a random Json value and dumping it instead. That would be shorter, but dump() writes one canonical spelling: no repeated keys, no optional escapes and no irregular white space. Those are exactly the features I want to vary, so the generator has to produce text directly.

A generator can also go wrong silently. If it produced malformed text, both decoders would refuse it and the comparison would still pass. The new test therefore first asserts that the library's outcome is not "error", and only then compares the two. It also cuts each document at a random length and compares again. The text is never empty, because a scalar or a pair of brackets is always present, so the modulo by its size is safe.

Truncation deserves a systematic test too, because a reply that breaks off is a realistic failure and its length decides which state the decoder is in: inside an escape, after a minus sign, between a key and its colon. The sample answer is one object, so every proper prefix is incomplete and must throw Json::parse_error. The first ten bytes, for example, are `{"id":"12"`, a complete member without a closing brace, and both decoders have to refuse them. The empty prefix belongs to the loop as well.

For that loop the sample answer has to be reachable from two tests, so I move it to namespace scope with its text unchanged. The seed of the damage test stays 7, so the sequence of edits is the same as today. The new test has its own fixed seed, which makes a failing round reproducible.

The comparison itself is currently written out twice, and the new tests would add three more copies. I put it into decodesAlike(), which returns a testing::AssertionResult. The caller can then still choose between EXPECT and ASSERT: the fixed list goes on after a failure, while the damage test stops at the first one, as they do now. A void helper with the check inside would lose that choice, since a fatal assertion there would only leave the helper.

The helper also improves the message. Today the text is streamed as it is, so a stray byte such as \xff reaches the terminal raw, and the reader has to guess what was in the input. With testing::PrintToString() such bytes appear as escapes, beside the outcome of each decoder. No existing comparison becomes weaker, because the helper still requires both outcome strings to be equal.

Cost has to stay reasonable, since wide containers can nest. A depth of 3 keeps a typical document to around a hundred values, so a thousand rounds remain a small job. I leave error positions out of the comparison: the tests treat any refusal as the same outcome, and demanding equal positions would be a new requirement on the decoder, not better coverage of the existing one.

@@ -1,8 +1,9 @@
 /*
  * Holds decodeJsonStrict() to the behaviour of Json::parse(), both in the values it builds and in
- * the input it refuses. Fixed cases and randomly damaged text go through both decoders, and
- * decodingOutcome() turns each result into a string that can be compared. The other tests pin down
- * key order, duplicate keys, number kinds, deep nesting and large objects directly.
+ * the input it refuses. Fixed cases, randomly damaged text, generated documents and truncated text
+ * go through both decoders; decodingOutcome() turns each result into a string, and decodesAlike()
+ * compares the two. The other tests pin down key order, duplicate keys, number kinds, deep nesting
+ * and large objects directly.
  */
 #include "core/json_decoder.h"
 
@@ -57,6 +58,71 @@
         // is refused; an exception of another type still fails the test.
         return "error";
     }
+}
+
+/// Whether both decoders give `text` the same outcome. The failure message
+/// holds both outcomes and the text with its unprintable bytes escaped.
+testing::AssertionResult decodesAlike(const std::string &text)
+{
+    const std::string ours = decodingOutcome([&text] { return decodeJsonStrict(text.data(), text.size()); });
+    const std::string library = decodingOutcome([&text] { return Json::parse(text); });
+    if (ours == library) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decodeJsonStrict(): " << testing::PrintToString(ours)
+                                       << "\nJson::parse(): " << testing::PrintToString(library)
+                                       << "\ntext: " << testing::PrintToString(text);
+}
+
+/// A well-formed answer for the tests that damage it or cut it short.
+const std::string answer = R"({"id":"12","result":{"proxies":{"a":{"name":"a","udp":true,)"
+                           R"("history":[{"delay":12,"t":1.5}]},"b":[1,-2,{"x":"\u00e9\ud83d\ude00 \u00e9"}]},)"
+                           R"("all":["a","b"],"a":null,"n":-0.25e1}})";
+
+/// The text of a random well-formed value with at most `depth` levels of
+/// containers. It is written directly, not dumped from a Json, since a dump
+/// has no repeated keys, optional escapes or irregular white space.
+std::string randomDocument(std::mt19937 &random, int depth)
+{
+    static const std::string spaces[] = {"", "", "", " ", "\n", "\t\r\n"};
+    static const std::string scalars[] = {"null", "true", "false", "0", "-0", "-0.0", "12", "-7", "2.5", "1E5",
+        "-0.25e1", "1e-999", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
+        "-9223372036854775809", R"("")", R"("x")", R"("[{,:}]")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\ud83d\ude00")",
+        "\"\xf0\x9f\x98\x80\""};
+    const auto pick = [&random](const auto &choices) -> const std::string & {
+        return choices[random() % std::size(choices)];
+    };
+
+    // Each random choice has its own statement, so their order does not depend on the compiler.
+    std::string text = pick(spaces);
+    if (depth == 0 || random() % 3 == 0) {
+        text += pick(scalars);
+    } else {
+        const bool object = random() % 2 == 0;
+        // 40 draws from the 50 keys below repeat some of them and leave about 28 different ones,
+        // which is near the 24 entries past which JsonObjectMap indexes its keys.
+        const bool wide = random() % 8 == 0;
+        const std::size_t count = wide ? 40u : random() % 5;
+        text += object ? "{" : "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "" : ",";
+            if (object) {
+                text += pick(spaces);
+                // \u006b is "k", so one key can come back under another spelling.
+                text += random() % 4 == 0 ? "\"\\u006b" : "\"k";
+                text += std::to_string(random() % 50) + "\"";
+                text += pick(spaces);
+                text += ":";
+            }
+            text += randomDocument(random, depth - 1);
+        }
+        if (count == 0) {
+            text += pick(spaces);
+        }
+        text += object ? "}" : "]";
+    }
+    text += pick(spaces);
+    return text;
 }
 
 TEST(JsonDecoderTest, AcceptsAndRejectsExactlyWhatTheLibraryParserDoes)
@@ -73,6 +139,8 @@
         "null", "true", "false", "tru", "nulll", " [ 1 , 2 ] ", "\n\r\t{}", "[true false]", R"({"a":1 "b":2})",
         R"({"a":1,})", "[,1]", "}", "//c\n1", R"({"":0})", R"({"a":{"b":{"c":[1,{"d":null}]}}})",
         R"({"a":1,"a":{"x":[]},"b":2,"a":3})",
+        // one key under two spellings
+        R"({"a":1,"b":2,"\u0061":{"x":[]}})", R"({"\u0061":1,"b":2,"a":3})",
         // strings: escapes, surrogates, UTF-8
         R"("\ud83d\ude00")", R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\u00E9\/")", R"("\x")", R"("\u12")",
         "\"a\tb\"", R"(["\u0000"])", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\x80\"", "\"\xc0\x80\"",
@@ -81,17 +149,12 @@
         "\xEF\xBB\xBF[1]", "\xEF\xBB[1]", std::string("[1] \0xx", 7), std::string("\0", 1), std::string("[1,\0]", 5),
         std::string("\"a\0b\"", 5)};
     for (const std::string &text : cases) {
-        EXPECT_EQ(decodingOutcome([&] { return decodeJsonStrict(text.data(), text.size()); }), decodingOutcome([&] {
-            return Json::parse(text);
-        })) << text;
+        EXPECT_TRUE(decodesAlike(text));
     }
 }
 
 TEST(JsonDecoderTest, MangledAnswersDecodeAsTheLibraryParserDecodesThem)
 {
-    const std::string answer = R"({"id":"12","result":{"proxies":{"a":{"name":"a","udp":true,)"
-                               R"("history":[{"delay":12,"t":1.5}]},"b":[1,-2,{"x":"\u00e9\ud83d\ude00 \u00e9"}]},)"
-                               R"("all":["a","b"],"a":null,"n":-0.25e1}})";
     // The fixed seed gives the same sequence of edits on every run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
@@ -114,9 +177,32 @@
                 text[at] = byte;
             }
         }
-        ASSERT_EQ(decodingOutcome([&] { return decodeJsonStrict(text.data(), text.size()); }), decodingOutcome([&] {
-            return Json::parse(text);
-        })) << text;
+        ASSERT_TRUE(decodesAlike(text)) << "round " << round;
+    }
+}
+
+TEST(JsonDecoderTest, GeneratedDocumentsDecodeAsTheLibraryParserDecodesThem)
+{
+    // A fixed seed here too, so a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomDocument(random, 3);
+        // Malformed text would be refused by both decoders and prove nothing about values.
+        ASSERT_NE(decodingOutcome([&text] { return Json::parse(text); }), "error") << text;
+        ASSERT_TRUE(decodesAlike(text)) << "round " << round;
+        // A cut document may still be complete, such as 12 cut to 1, so only agreement is asked.
+        ASSERT_TRUE(decodesAlike(text.substr(0, random() % text.size()))) << "cut in round " << round;
+    }
+}
+
+TEST(JsonDecoderTest, ATruncatedAnswerIsRefusedWhereverItStops)
+{
+    EXPECT_TRUE(decodeJsonStrict(answer.data(), answer.size()).is_object());
+    // The answer is a single object, so it is incomplete until its last byte.
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        const std::string text = answer.substr(0, size);
+        EXPECT_THROW((void)decodeJsonStrict(text.data(), text.size()), Json::parse_error) << text;
+        EXPECT_TRUE(decodesAlike(text));
     }
 }
 
@@ -149,6 +235,9 @@
 {
     const Json small = decodeJsonStrict(QByteArray(R"({"a":1,"b":2,"a":3})"));
     EXPECT_EQ(small.dump(), R"({"a":3,"b":2})");
+    // \u0061 is "a": keys are the same when their decoded text is, however they are spelled.
+    const Json escaped = decodeJsonStrict(QByteArray(R"({"a":1,"b":2,"\u0061":3})"));
+    EXPECT_EQ(escaped.dump(), R"({"a":3,"b":2})");
     std::string wide = "{";
     for (int i = 0; i < 100; ++i) {
         wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
